The grid harness pictures only some of the looks that jacks and cables can have. Output jacks never appear as make or break targets, an input jack is never selected, and no jack is drawn with the mouse over it or pressed. The cables run level or fall by one row. None rises, falls further or crosses another cable. Skin changes to these looks therefore go unchecked without a device.

Please have the harness also draw the jacks of both sides in these states, and cables on such routes, plain and selected, at normal and double size. The existing pictures should stay as they are.

The harness exists so that the look of the grid's widgets can be judged by eye, which makes any look it does not draw a blind spot. I start with what renderCables actually puts on its page. Five cells get jacks with a state: the amp's output jack is toggled on, the cab's input jack is targeted and connected to the selection, the reverb's input jack is only targeted, and two more jacks are merely shown. That is a realistic scene, but a thin sample of the states.

The gaps follow directly from those calls. setTargeted is only called on input jacks, so the make and break looks of an output jack are never drawn. setToggleState is only called on an output jack, so a selected input jack is never drawn either. Nothing puts a jack into the mouse-over or pressed state. JackStyle has separate colours for mouse-over and for mouse-over while toggled, and the skin gives input and output jacks a style each. A wrong value in one of those attributes would pass unnoticed.

The cables have the same problem. The calls connect input to amp, amp to cab and cab to output. The comment in cableBetween gives the end points of the middle one as (184, 56) and (200, 113), so it falls by 57 pixels over 16 pixels of width. The other two run level. No cable rises, none spans more than one row, and no two cables cross, although CableComponent builds a curve between whatever end points it is given.

I could squeeze the missing states into the existing cables picture. I decide against it, because that page tells one story: one jack is selected, one target would break a cable and another would make one. Extra jacks in unrelated states would contradict that story, and the picture would no longer match earlier copies of itself. Two further pages keep it intact, one that is a plain table of jack states and one that shows only cable routes.

Both pages need what renderCables has as the local lambdas jackFor and cableBetween. Copying them would leave two versions of the jack placement, and a later correction to the one-pixel overlap could miss one of them. I therefore turn them into the functions addJack and addCable, which take the page, the owning array and the styles as parameters. The arithmetic, the toBehind and toBack calls and the order of the calls in renderCables stay the same, so grid-cables.png should come out as before.

The pair of writePng calls, one at scale 1.0f and one at 2.0f, would otherwise stand in four functions. I put it into writePngs, which builds both file names from one base name. With "grid-cells" it gives grid-cells.png and grid-cells-2x.png, the names written today, and it still stops at the first of the two that fails.

The jack page uses a table of captions and functions, one cell per state, with both jacks of the cell in that state. The ten states are idle, shown, shown with the mouse over, selected, selected with the mouse over, make and break each with and without the mouse, and pressed. The idle cell matters even though an idle jack is meant to be invisible, because it shows when a style change makes something appear there. Drawing both sides from one entry also guarantees that the two sides cannot drift apart.

Spacing needs care on that page. Cells normally stand 88 pixels apart, which leaves a gap of 16 pixels. Suppose the skin gives both jacks a width of 12. With the first cell at x = 20, its output jack covers 91 to 103, while the input jack of a neighbour at 108 would start at 97, so the two would overlap by 6 pixels. I widen each step by the sum of both jack widths, 24 here. The neighbour then stands at 132, its input jack starts at 121, and 18 pixels stay free between the jacks.

The margin follows the same idea: the larger of the two jack widths plus 8 pixels, so that the outermost jacks are not cut off. For widths of 12 that gives a margin of 20 and a page 560 pixels wide. If the skin supplies no jack style, the widths are 0, the margin is 8 and the page simply shows cells without jacks. I do not turn that into an error, since this page only draws the styles it is handed.

The mouse-over and pressed looks come from juce::Button::setState, which forces a button into a state without a real mouse. The order matters here, because JUCE recomputes the state when a component's visibility changes. addJack makes the jack visible first, and only then does the table entry set its state, so the forced state lasts until the snapshot. This does not run mouseEnter, so the cell itself does not light up. That suits a page that is about the jack alone.

The route page has three groups. The first splits one cell into four rows and merges them again, with plain cables; the second is the same with the cables selected. The source sits in row 1, so its cables leave from (88, 93) and reach x = 104 at heights 36, 93, 150 and 207. That is one row up, level, one row down and two rows down. The merge half mirrors those slopes, so a cable falling by one row and one rising by two rows are covered as well.

The third group holds two crossing pairs. addCable sends each new cable to the back, so the first cable of a pair lies on top of the second. In the upper pair the selected cable comes first and lies over the plain one. In the lower pair the plain cable comes first and covers the selected one. Seeing both orders tells whether a selected cable stays readable at a crossing, which no cable in the existing page can show.

In main the two new functions join the chain of && conditions, each next to the page it belongs with. The consequence is the one that already holds there: if a new picture cannot be written, the later ones are skipped and the program exits with 1. The header comment lists the pictures, so it has to name the new ones too.

There is no automatic check of how these pictures look, and I do not want to invent one that compares pixels, since font rendering probably differs between machines. What is worth verifying is that a run into an empty folder leaves both new pictures there in both sizes, with the -2x file having twice the width and height. I would also compare the cells and cables pictures with ones drawn beforehand on the same machine, because they now go through the shared functions and should be identical.

@@ -4,8 +4,11 @@
 //   kr5_grid_harness [FOLDER]
 //
 // grid-cells.png: cells empty, engaged, bypassed, shunt, selected, linked to a global block, in
-// block-information mode, under a drag, dimmed and pressed; grid-cables.png: two cables between
-// cells with their jacks in the make and break looks, a selected cable and the selectors. Each
+// block-information mode, under a drag, dimmed and pressed; grid-jacks.png: the input and the
+// output jack of a cell idle, shown, selected, in the make and break looks, with the mouse over
+// them and pressed; grid-cables.png: two cables between cells with their jacks in the make and
+// break looks, a selected cable and the selectors; grid-cable-routes.png: cables that rise, run
+// level and fall, plain and selected, and pairs that cross. Each
 // also at twice the size (-2x); grid-panel.png, grid-panel-navigation.png and
 // grid-panel-disconnected.png: the whole grid panel with a full preset, in keyboard navigation
 // mode, while a connection is made, while a column and a row are dragged (grid-panel-connect.png,
@@ -140,6 +143,47 @@
     // False covers both a file that cannot be opened and a failed write, and it travels up to
     // main's exit code.
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Writes the page as NAME.png and, at twice the size, as NAME-2x.png. */
+bool writePngs (const juce::File& folder, const juce::String& name, juce::Component& page)
+{
+    return writePng (folder.getChildFile (name + ".png"), page, 1.0f)
+           && writePng (folder.getChildFile (name + "-2x.png"), page, 2.0f);
+}
+
+/** The input or the output jack of a cell that is already on the page. */
+JackComponent& addJack (juce::Component& page, juce::OwnedArray<JackComponent>& jacks, const Styles& styles,
+                        Z3BlockComponent& cell, bool input)
+{
+    const auto& style = input ? styles.jackInput : styles.jackOutput;
+    auto* jack = jacks.add (new JackComponent (cell, input));
+    // Centres the jack on the cell's height, one pixel higher: a jack 12 high gets t = 24 - 6
+    // - 1 = 17. Horizontally it overlaps the cell's edge by one pixel.
+    const auto t = (int) ((float) cellHeight * 0.5f - (float) (style.height / 2) - 1.0f);
+    jack->setBounds (input ? cell.getX() - style.width + 1 : cell.getRight() - 1, cell.getY() + t, style.width, style.height);
+    jack->applyStyle (style);
+    page.addAndMakeVisible (jack);
+    // toBehind works only between siblings, so the jack must already be on the page. Behind
+    // the cell, its overlapping pixel is covered and no gap shows.
+    jack->toBehind (&cell);
+    return *jack;
+}
+
+/** A cable between two cells of the page. */
+CableComponent& addCable (juce::Component& page, juce::OwnedArray<CableComponent>& cables, const Styles& styles,
+                          Z3BlockComponent& from, Z3BlockComponent& to)
+{
+    auto* cable = cables.add (new CableComponent (styles.cableThickness, styles.cable, styles.cableSelected,
+                                                  styles.jackInput.width / 2));
+    // A cable runs from the middle of one cell's right edge to the middle of the other's left
+    // edge. From amp to cab in grid-cables.png that is (184, 56) to (200, 113).
+    cable->setEndPoints ({ from.getRight(), from.getBounds().getCentreY() }, { to.getX(), to.getBounds().getCentreY() });
+    page.addAndMakeVisible (cable);
+    // Cables go to the very back so that cells and jacks cover their ends. Of two cables the one
+    // added first therefore lies on top.
+    cable->toBack();
+    return *cable;
 }
 
 bool renderCells (const Styles& styles, const juce::File& folder)
@@ -210,8 +254,74 @@
         ++index;
     }
 
-    return writePng (folder.getChildFile ("grid-cells.png"), page, 1.0f)
-           && writePng (folder.getChildFile ("grid-cells-2x.png"), page, 2.0f);
+    return writePngs (folder, "grid-cells", page);
+}
+
+/** One cell per jack state, with its input and its output jack both in that state. */
+bool renderJacks (const Styles& styles, const juce::File& folder)
+{
+    constexpr int columns = 5, rows = 2, captionHeight = 24;
+    // The usual gap of 16 pixels is too narrow for the output jack of one cell beside the input
+    // jack of the next, so each step grows by both widths. The margin holds the outermost jacks.
+    const auto extraX = styles.jackInput.width + styles.jackOutput.width;
+    const auto margin = juce::jmax (styles.jackInput.width, styles.jackOutput.width) + 8;
+    const juce::Point<int> origin (margin, 12);
+
+    Page page;
+    page.setSize (2 * margin + (columns - 1) * (spacingX + extraX) + cellWidth, rows * (spacingY + captionHeight) + 16);
+    juce::OwnedArray<Z3BlockComponent> cells;
+    juce::OwnedArray<JackComponent> jacks;
+
+    struct State
+    {
+        const char* caption;
+        std::function<void (JackComponent&)> apply;
+    };
+
+    // The first row holds the states without a connection in the making, the second the targets
+    // of a selected jack and the pressed jack.
+    const State states[] = {
+        { "idle", [] (JackComponent&) {} },
+        { "shown", [] (JackComponent& j) { j.setShown (true); } },
+        { "shown, over", [] (JackComponent& j) { j.setShown (true); j.setState (juce::Button::buttonOver); } },
+        { "selected", [] (JackComponent& j) { j.setToggleState (true, juce::dontSendNotification); } },
+        { "selected, over",
+          [] (JackComponent& j)
+          {
+              j.setToggleState (true, juce::dontSendNotification);
+              j.setState (juce::Button::buttonOver);
+          } },
+        { "make", [] (JackComponent& j) { j.setTargeted (true); } },
+        { "make, over", [] (JackComponent& j) { j.setTargeted (true); j.setState (juce::Button::buttonOver); } },
+        { "break", [] (JackComponent& j) { j.setTargeted (true); j.setConnectedToSelection (true); } },
+        { "break, over",
+          [] (JackComponent& j)
+          {
+              j.setTargeted (true);
+              j.setConnectedToSelection (true);
+              j.setState (juce::Button::buttonOver);
+          } },
+        { "shown, pressed", [] (JackComponent& j) { j.setShown (true); j.setState (juce::Button::buttonDown); } },
+    };
+
+    int index = 0;
+
+    for (const auto& state : states)
+    {
+        const auto row = index / columns, column = index % columns;
+        auto& cell = addCell (page, cells, styles, row, column, origin.translated (column * extraX, row * captionHeight));
+        cell.setBlockRecord (makeRecord (58, false));
+
+        // A button works out its mouse state anew when it becomes visible, so the state is
+        // applied only after addJack has put the jack on the page.
+        for (const bool input : { true, false })
+            state.apply (addJack (page, jacks, styles, cell, input));
+
+        page.captions.push_back ({ state.caption, cell.getBounds().translated (-8, cellHeight + 2).withSize (cellWidth + 16, 20) });
+        ++index;
+    }
+
+    return writePngs (folder, "grid-jacks", page);
 }
 
 bool renderCables (const Styles& styles, const juce::File& folder)
@@ -222,35 +332,6 @@
     juce::OwnedArray<JackComponent> jacks;
     juce::OwnedArray<CableComponent> cables;
     const juce::Point<int> origin (24, 32);
-
-    const auto jackFor = [&] (Z3BlockComponent& cell, bool input) -> JackComponent&
-    {
-        const auto& style = input ? styles.jackInput : styles.jackOutput;
-        auto* jack = jacks.add (new JackComponent (cell, input));
-        // Centres the jack on the cell's height, one pixel higher: a jack 12 high gets t = 24 - 6
-        // - 1 = 17. Horizontally it overlaps the cell's edge by one pixel.
-        const auto t = (int) ((float) cellHeight * 0.5f - (float) (style.height / 2) - 1.0f);
-        jack->setBounds (input ? cell.getX() - style.width + 1 : cell.getRight() - 1, cell.getY() + t, style.width, style.height);
-        jack->applyStyle (style);
-        page.addAndMakeVisible (jack);
-        // toBehind works only between siblings, so the jack must already be on the page. Behind
-        // the cell, its overlapping pixel is covered and no gap shows.
-        jack->toBehind (&cell);
-        return *jack;
-    };
-
-    const auto cableBetween = [&] (Z3BlockComponent& from, Z3BlockComponent& to)
-    {
-        auto* cable = cables.add (new CableComponent (styles.cableThickness, styles.cable, styles.cableSelected,
-                                                      styles.jackInput.width / 2));
-        // A cable runs from the middle of one cell's right edge to the middle of the other's left
-        // edge. From amp to cab that is (184, 56) to (200, 113).
-        cable->setEndPoints ({ from.getRight(), from.getBounds().getCentreY() }, { to.getX(), to.getBounds().getCentreY() });
-        page.addAndMakeVisible (cable);
-        // Cables go to the very back so that cells and jacks cover their ends.
-        cable->toBack();
-        return cable;
-    };
 
     auto& input = addCell (page, cells, styles, 0, 0, origin);
     input.setBlockRecord (makeRecord (37, false));
@@ -263,24 +344,24 @@
     auto& output = addCell (page, cells, styles, 1, 3, origin);
     output.setBlockRecord (makeRecord (42, false));
 
-    cableBetween (input, amp);
-    cableBetween (amp, cab)->setToggleState (true, juce::dontSendNotification);
-    cableBetween (cab, output);
+    addCable (page, cables, styles, input, amp);
+    addCable (page, cables, styles, amp, cab).setToggleState (true, juce::dontSendNotification);
+    addCable (page, cables, styles, cab, output);
 
     // The amp's output jack is selected: the cab's input would break the cable, the reverb's
     // input would make one.
-    auto& ampOut = jackFor (amp, false);
+    auto& ampOut = addJack (page, jacks, styles, amp, false);
     // No notification is sent and there is no grid panel here, so the target flags that follow are
     // set by hand. Only the cab's jack is marked as connected to the selection, which matches the
     // cable drawn from amp to cab.
     ampOut.setToggleState (true, juce::dontSendNotification);
-    auto& cabIn = jackFor (cab, true);
+    auto& cabIn = addJack (page, jacks, styles, cab, true);
     cabIn.setTargeted (true);
     cabIn.setConnectedToSelection (true);
-    auto& reverbIn = jackFor (reverb, true);
+    auto& reverbIn = addJack (page, jacks, styles, reverb, true);
     reverbIn.setTargeted (true);
-    jackFor (input, false).setShown (true);
-    jackFor (output, true).setShown (true);
+    addJack (page, jacks, styles, input, false).setShown (true);
+    addJack (page, jacks, styles, output, true).setShown (true);
 
     page.captions.push_back ({ "selected cable", { amp.getRight(), cab.getY() - 30, spacingX, 20 } });
     // Moved 30 pixels left, the 40-pixel caption is centred near the cell's left edge, under the
@@ -305,8 +386,70 @@
     selector.setHighlight (2, true);
     page.addAndMakeVisible (selector);
 
-    return writePng (folder.getChildFile ("grid-cables.png"), page, 1.0f)
-           && writePng (folder.getChildFile ("grid-cables-2x.png"), page, 2.0f);
+    return writePngs (folder, "grid-cables", page);
+}
+
+/** A split and a merge over four rows with plain and with selected cables, and crossing cables. */
+bool renderCableRoutes (const Styles& styles, const juce::File& folder)
+{
+    constexpr int rows = 4, columns = 8, sourceRow = 1;
+    const juce::Point<int> origin (16, 12);
+    const juce::uint16 blockIds[rows] = { 58, 62, 66, 70 };
+
+    Page page;
+    page.setSize (columns * spacingX + 16, rows * spacingY + 36);
+    juce::OwnedArray<Z3BlockComponent> cells;
+    juce::OwnedArray<CableComponent> cables;
+
+    // A group's caption stands below the last row, as wide as the group's cells with their gaps.
+    const auto addGroupCaption = [&page, origin] (const char* text, int firstColumn, int numColumns)
+    {
+        page.captions.push_back ({ text, { origin.x + firstColumn * spacingX, origin.y + rows * spacingY,
+                                           (numColumns - 1) * spacingX + cellWidth, 16 } });
+    };
+
+    // The source stands in the second row, so its cables go one row up, level, one row down and
+    // two rows down: in the first group from (88, 93) to x = 104 at the heights 36, 93, 150 and
+    // 207. The merge into the destination mirrors these slopes.
+    for (const bool selected : { false, true })
+    {
+        const auto firstColumn = selected ? 3 : 0;
+        auto& source = addCell (page, cells, styles, sourceRow, firstColumn, origin);
+        source.setBlockRecord (makeRecord (37, false));
+        auto& destination = addCell (page, cells, styles, sourceRow, firstColumn + 2, origin);
+        destination.setBlockRecord (makeRecord (42, false));
+
+        for (int row = 0; row < rows; ++row)
+        {
+            auto& middle = addCell (page, cells, styles, row, firstColumn + 1, origin);
+            middle.setBlockRecord (makeRecord (blockIds[row], false));
+            addCable (page, cables, styles, source, middle).setToggleState (selected, juce::dontSendNotification);
+            addCable (page, cables, styles, middle, destination).setToggleState (selected, juce::dontSendNotification);
+        }
+
+        addGroupCaption (selected ? "split and merge, selected" : "split and merge", firstColumn, 3);
+    }
+
+    // Two crossing pairs in the last two columns. The cable added first lies on top: in the upper
+    // pair that is the selected one, in the lower pair the plain one.
+    for (int row = 0; row < rows; row += 2)
+    {
+        const auto selectedOnTop = row == 0;
+        auto& upperLeft = addCell (page, cells, styles, row, 6, origin);
+        auto& lowerLeft = addCell (page, cells, styles, row + 1, 6, origin);
+        auto& upperRight = addCell (page, cells, styles, row, 7, origin);
+        auto& lowerRight = addCell (page, cells, styles, row + 1, 7, origin);
+
+        for (auto* cell : { &upperLeft, &lowerLeft, &upperRight, &lowerRight })
+            cell->setBlockRecord (makeRecord (46, false));
+
+        addCable (page, cables, styles, upperLeft, lowerRight).setToggleState (selectedOnTop, juce::dontSendNotification);
+        addCable (page, cables, styles, lowerLeft, upperRight).setToggleState (! selectedOnTop, juce::dontSendNotification);
+    }
+
+    addGroupCaption ("crossing", 6, 2);
+
+    return writePngs (folder, "grid-cable-routes", page);
 }
 } // namespace
 
@@ -335,7 +478,8 @@
     const auto styles = readStyles (skin);
     // Evaluation stops at the first picture that fails, so later ones are then not written.
     // Keeping the result in ok lets the singletons below be deleted in either case.
-    const auto ok = renderCells (styles, folder) && renderCables (styles, folder) && renderGridPanel (folder);
+    const auto ok = renderCells (styles, folder) && renderJacks (styles, folder) && renderCables (styles, folder)
+                    && renderCableRoutes (styles, folder) && renderGridPanel (folder);
 
     KR5ImageDepot::deleteInstance();
     KR5SkinManager::deleteInstance();
